The process progress tests check that the unaudited order SC3 is left out of the pivot, but none checks that auditing it brings it in. Cover an order that is audited while the window is open: the next query should show its row and its processes' figures. Otherwise SC3 could be missing for some other reason.

SC3 has figures on one step only, SC3-1-3, where received, dispatched, moved, reported and qualified are all 4. The other cases probably use the order only as one that must not appear, because its audit mark is taken off during setup. An absence proves little by itself: a wrong date or missing steps would hide SC3 just as well. Auditing the same order and finding it after the next query shows that the audit mark is what decides.

The fixture's markAudited already sets CheckFlag either way, so the case can open the window, audit SC3 and click suiBtQuery. I prefer this to auditing before the window opens, since it also shows that a query reads the mark afresh. A separate fourth order would need its own setup and would leave the doubt about SC3 itself.

The present figures are too uniform for such a check. With 4 in each of the first five measures, both derived measures come out as 0, so two swapped columns would go unnoticed. I give all three steps different figures, with the reported quantity below the planned 4. I expect 工序状态 may depend on progress, so unfinished steps throughout avoid resting the single row on how finished or untouched steps are treated. For SC3-1-1 the inputs 4, 3, 2, 3, 2, 1, 0 give 待交 2 - 2 = 0 and 待派 4 - 3 = 1. For SC3-1-3 the inputs 1, 1, 0, 1, 1, 0, 0 give 1 and 0, where the present 4, 4, 4, 4, 4, 0, 0 would give 0 and 0.

The test should pin down two records before the audit and three after it, four process groups of nine after the six fixed columns, and SC3's figures under 下料, 焊接 and 装配. SC3 has no 喷漆 step and SC1 has no 装配 step, so both of those groups must read as null and not as zero. I look groups up by field name and leave the position of 装配 among them open, because the order of the process groups is not the subject of this case.

@@ -50,7 +50,9 @@
         progress("SC1-1-2", 5, 5, 0, 5, 5, 0, 0);
         progress("SC2-1-1", 6, 6, 0, 4, 4, 0, 0);
         progress("SC2-1-2", 3, 1, 1, 2, 1, 0, 1);
-        progress("SC3-1-3", 4, 4, 4, 4, 4, 0, 0);
+        progress("SC3-1-1", 4, 3, 2, 3, 2, 1, 0);
+        progress("SC3-1-2", 2, 2, 1, 2, 1, 0, 1);
+        progress("SC3-1-3", 1, 1, 0, 1, 1, 0, 0);
     }
 
     // The parameters follow the order of the pivot's first seven measures, with scrapped before
@@ -139,6 +141,25 @@
     pivot->resize(1000, 420);
     testing_support::settle();
     testing_support::saveScreenshot(pivot, QStringLiteral("productiongrids_process"));
+}
+
+TEST_F(ProcessProgressTest, AnOrderAuditedWhileTheWindowIsOpenJoinsOnTheNextQuery)
+{
+    pivot = openByName<TfrmQryProOPDetail>(QStringLiteral("TfrmQryProOPDetail"));
+    ASSERT_NE(pivot, nullptr);
+    ASSERT_EQ(pivot->dtsReport->recordCount(), 2);
+
+    markAudited(QStringLiteral("SCOrder"), QStringLiteral("SC3"), true);
+    pivot->suiBtQuery->click();
+    // Only 装配 is a new group; SC3's other steps fall under 下料 and 焊接.
+    ASSERT_EQ(fieldNames().size(), 6 + 4 * 9);
+    EXPECT_EQ(pivot->dtsReport->recordCount(), 3);
+    // The last two: 待交 = 合格 - 移交, 待派 = 接收 - 派工.
+    EXPECT_EQ(row("SC3", u("下料|接收数量"), 9), (QStringList{"4", "3", "2", "3", "2", "1", "0", "0", "1"}));
+    EXPECT_EQ(row("SC3", u("焊接|接收数量"), 9), (QStringList{"2", "2", "1", "2", "1", "0", "1", "0", "0"}));
+    EXPECT_EQ(row("SC3", u("装配|接收数量"), 9), (QStringList{"1", "1", "0", "1", "1", "0", "0", "1", "0"}));
+    EXPECT_EQ(row("SC3", u("喷漆|接收数量"), 9), QStringList(9, QStringLiteral("-")));
+    EXPECT_EQ(row("SC1", u("装配|接收数量"), 9), QStringList(9, QStringLiteral("-")));
 }
 
 TEST_F(ProcessProgressTest, ThePanelAndTheAdvancedFilterChooseTheOrdersAndTheirProcesses)
